The mesh body tests never place two bodies that share one mesh geometry. Cover that case: each body should have its own instance at its own position, and deleting one should leave the other in place and the mesh's use count correct.

A mesh body does not collide with the loaded mesh directly. It holds an instance, which is a copy of the descriptor that shares the source's arrays, has its own placement and is counted on the source. The check just before `zcCollisionGeometryDelete(g)` confirms that the count reaches 0, but that happens after a single body. With one body, an instance wrongly shared through the geometry would probably go unnoticed, and so would a count that is reset to 0 instead of being decremented.

Two bodies created from the same geometry expose both mistakes. I could call `zcCollisionMeshInstanceCreate` twice instead, but that would bypass the body code, and the body code is what decides whether an instance is shared. I therefore use `zcBodyCreate` and `zcBodyWorldGeometry`. The new case reads the count three times, so `BoxMesh` gets a small `useCount()` accessor beside `mesh()`. The existing raw reads of `ZCMESH_USECOUNT` can stay as they are, since they check the same field.

The box runs from 0 to 2 on each axis, so its centre is at (1, 1, 1) and recentring moves the mesh by about -1 on each axis. A body at (10, 0, 0) should therefore have its instance at about (9, -1, -1), and one at (-10, 0, 0) should have it at about (-11, -1, -1). The centre of mass comes from sampling, so I allow a tolerance of 0.05. If both bodies shared one instance, the pointers would be equal and at least one position would be wrong by 20 units.

The order of deletion matters as well. The count should go from 2 to 1 when the first body is deleted, and from 1 to 0 when the second is. Between the two deletions I check the surviving instance's position again, because that is when a wrongly freed or moved instance would show. The geometry is deleted last, since both bodies refer to it. No engine code has to change for this.

@@ -29,6 +29,7 @@
   }
   ~BoxMesh() { zkHeapFree(data); }
   ZCollisionMesh* mesh() const { return reinterpret_cast<ZCollisionMesh*>(data); }
+  std::int32_t useCount() const { return *zCollisionMeshField<std::int32_t>(mesh(), ZCMESH_USECOUNT); }
 };
 
 TEST(MeshBody, GridMeshIsSampledAndRecentred) {
@@ -77,6 +78,31 @@
   zcCollisionGeometryDelete(g);
 }
 
+TEST(MeshBody, BodiesSharingAMeshHaveTheirOwnInstances) {
+  BoxMesh box(0.0f, 2.0f);
+  ZCollisionGeometry* g = zcCollisionGeometryCreate(nullptr, ZBODYTYPE_MESH, box.mesh(), 8.0f, 0, 0);
+  ASSERT_NE(g, nullptr);
+  const ZVector atA = V(10, 0, 0), atB = V(-10, 0, 0);
+  const ZQuaternion identity = {0, 0, 0, 1};
+  ZBody* a = zcBodyCreate(nullptr, g, nullptr, &atA, &identity, 0, 0, nullptr);
+  ZBody* b = zcBodyCreate(nullptr, g, nullptr, &atB, &identity, 0, 0, nullptr);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  auto* meshA = static_cast<ZCollisionMesh*>(zcBodyWorldGeometry(a));
+  auto* meshB = static_cast<ZCollisionMesh*>(zcBodyWorldGeometry(b));
+  ASSERT_TRUE(meshA != nullptr && meshB != nullptr);
+  EXPECT_NE(meshA, meshB);
+  EXPECT_EQ(box.useCount(), 2);
+  EXPECT_VEC3(*zCollisionMeshField<ZVector>(meshA, ZCMESH_POSITION), 9, -1, -1, 0.05f);
+  EXPECT_VEC3(*zCollisionMeshField<ZVector>(meshB, ZCMESH_POSITION), -11, -1, -1, 0.05f);
+
+  zcBodyDelete(a);  // the other body keeps its instance
+  EXPECT_EQ(box.useCount(), 1);
+  EXPECT_VEC3(*zCollisionMeshField<ZVector>(meshB, ZCMESH_POSITION), -11, -1, -1, 0.05f);
+  zcBodyDelete(b);
+  EXPECT_EQ(box.useCount(), 0);
+  zcCollisionGeometryDelete(g);
+}
+
 TEST(MeshBody, CopiedMeshDataIsAnInstance) {
   BoxMesh box(-1.0f, 1.0f);
   ZCollisionGeometry* g =
